When a customer search test fails, its message does not say which search was in force. Table cases are labelled by their first text only, so the same text asked in two fields looks alike. Two checks only count the customers shown, so a missing one goes unnamed. A search whose dialog never opens shows up as wrong tiles, and a contact update that reaches no row as a wrong search result. Failures of the checks on which customers are shown should say what was asked, what the page shows and which customers are missing or unexpected.

These tests drive the customers page through its search dialog and then compare the tiles and the status line with what the search should find. The checks themselves are sound. What is weak is what they say when they fail, because the reader has to work out which search was running and whether it ran at all.

The table-driven loop shows this best. Its tile check streams only `c.text`, the text of the first field, while each row may also set a second field through `field2` and `text2`. Two rows that put the same text into different fields therefore get the same label, and a row with two conditions hides the second one. The status check right below it streams nothing.

The printed values probably help little either. Without a printer of its own, GoogleTest treats a `QString` as a container of `QChar` and writes out raw bytes, and I see no such printer in the fixture headers. Chinese names in that form cannot be read at a glance. I want the message to carry the names as UTF-8 text, which `toStdString` already gives wherever the tests stream a string.

The second weak point is `Search`. It queues an expected modal window and clicks `CustomerSearch`. Qt ignores `click()` on a disabled button, so in that case no dialog opens, the page stays as it was, and the first visible failure is about tiles. Worse, the queued lambda captures `fill` and `ok` by reference. If it stays in the queue, the next search that does open a dialog runs this older script first, with references to parameters that no longer exist.

I deal with this inside `Search`, since every search in these tests goes through it. It asserts that the button is enabled before anything is queued, so a disabled button leaves no script behind. The lambda captures `fill` and `ok` by value, which makes a leftover script safe to run. After the click, `ui.AllUsed()` must hold, which catches an enabled button that opens nothing. `AllUsed` is true when the queue of expectations is empty, and expectations are taken in order, so a search that ran its dialog as the only one queued satisfies it.

`AddWith` has a quieter gap. It updates `CustomerPhone` and `CustomerFax` by the key `AddCustomer` returns, and an UPDATE that matches no row is not an error to a database engine. A wrong key would surface much later as a phone search that finds nobody. Counting the rows with that key, through the fixture's `Scalar`, puts the failure at the store and names the customer.

For the page checks I add two helpers that return `::testing::AssertionResult`, `Shows` for the tiles and `StatusReads` for the status line. Both end their message with `State()`, which gives the names on the tiles, the status text and `FormCustomer3->SearchFilter`. Streaming that text after each `EXPECT_EQ` would be the smaller step, but the expected value would then still be printed in GoogleTest's own form, and nothing would point out the difference. A global `PrintTo` for `QString` would be the other way, but it belongs in a shared header, because different translation units should not print the same type differently.

`Shows` compares the complete list, so it is as strict as the equality it replaces. It sorts the expected names first, because `Shown` sorts its own, and a caller need not know the order. On a mismatch it removes each shown name from a copy of the expected list. Whatever cannot be removed is unexpected, and whatever remains is missing. Since `removeOne` takes away a single occurrence, a customer shown twice is reported as unexpected once.

Take a row that puts 138 into field 3 and expects only 张三, and suppose the search wrongly finds 李138 as well. Today the tile failure is labelled `138`, which is also the label of a row that puts 138 into field 0. With the new lines the trace reads `Edits[3] holds 138`, and the message begins `missing: [], not expected: [李138]`, followed by the tiles, the status and the filter. If the status line then says 共 2 记录，第 1/1 页, `StatusReads` quotes it beside the expected 共 1 记录，第 1/1 页.

The two checks of `Shown().size()` against 4 deserve more than a better message. A count of 3 does not tell which customer is gone, and a count of 4 would accept a wrong name in place of a right one. I replace both with the names that `SetUp` stores, kept in `Everyone()`. If 张四 were missing after the search is cleared, the present check reports 3 against 4, while the new one says `missing: [张四]`. This is stricter than before, yet it holds today, because without a filter the page lists exactly those customers.

An empty result needs no special treatment. For a period whose start lies after its end, `Shows({})` passes when no tile is visible, and any customer that does appear is listed as not expected. The status check beside it still requires 共 0 记录，第 1/1 页, and the check of `EmptyImage` stays as it is. In the loop, `SCOPED_TRACE` covers the whole iteration, so a failure inside `Search` carries the same description as a failure of the page checks.

No expectation is loosened, and the program under test needs no change. Since these are helpers of the tests themselves, I add no separate test for them. What I would still do by hand is to put a wrong name into one expected list for a moment and read the message. On a terminal that does not use UTF-8 the names may still look garbled, as the streamed `c.text` already would.

@@ -31,14 +31,50 @@
         const qint64 key = AddCustomer(name);
         Sql(u"UPDATE Customer SET CustomerPhone = ?, CustomerFax = ? WHERE CustomerIndex = ?"_s,
             {phone, fax, key});
+        // An update that meets no row is no failure to the engine; the searches would only miss it.
+        EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM Customer WHERE CustomerIndex = ?"_s, {key}).toInt(), 1)
+            << "no row took the phone and the fax of " << name.toStdString();
     }
     // Runs a search from the page's button; fill sets the dialog's controls.
     void Search(const std::function<void(TFormCustomer3*)>& fill, bool ok = true) {
-        ui.ExpectModal<TFormCustomer3>(u"FormCustomer3"_s, [&](TFormCustomer3* f) {
+        // A disabled button ignores the click: said here, not by tiles that never changed.
+        ASSERT_TRUE(Page()->CustomerSearch->isEnabled())
+            << "the search button is disabled; " << State().toStdString();
+        // Copies: a script left unused would outlive this call.
+        ui.ExpectModal<TFormCustomer3>(u"FormCustomer3"_s, [fill, ok](TFormCustomer3* f) {
             fill(f);
             (ok ? f->SpeedButton1 : f->SpeedButton2)->click();
         });
         Page()->CustomerSearch->click();
+        EXPECT_TRUE(ui.AllUsed()) << "the search button opened no dialog; " << State().toStdString();
+    }
+    // The customers SetUp stores.
+    static QStringList Everyone() {
+        return {u"O'Brien"_s, u"张三"_s, u"张四"_s, u"李138"_s};
+    }
+    // What the page holds now, for the message of a failed check.
+    QString State() const {
+        return u"the page shows [%1], its status is \"%2\", the search filter is \"%3\""_s.arg(
+            Shown().join(u", "_s), Page()->Status->text(), FormCustomer3->SearchFilter);
+    }
+    // Whether the tiles show these customers and no others; a failure names the difference.
+    ::testing::AssertionResult Shows(QStringList names) const {
+        names.sort();
+        const QStringList shown = Shown();
+        if (shown == names) return ::testing::AssertionSuccess();
+        QStringList missing = names;
+        QStringList extra;
+        for (const QString& name : shown)
+            if (!missing.removeOne(name)) extra << name;
+        return ::testing::AssertionFailure()
+               << "missing: [" << missing.join(u", "_s).toStdString() << "], not expected: ["
+               << extra.join(u", "_s).toStdString() << "]; " << State().toStdString();
+    }
+    // Whether the status line reads exactly text.
+    ::testing::AssertionResult StatusReads(const QString& text) const {
+        if (Page()->Status->text() == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected status \"" << text.toStdString() << "\"; " << State().toStdString();
     }
     QStringList Shown() const {
         QStringList names;
@@ -68,13 +104,17 @@
         {0, u"无此人"_s, -1, {}, {}},
     };
     for (const Case& c : cases) {
+        // The same text is asked in several fields: a failure names the field too.
+        QString asked = u"Edits[%1] holds %2"_s.arg(c.field).arg(c.text);
+        if (c.field2 >= 0) asked += u", Edits[%1] holds %2"_s.arg(c.field2).arg(c.text2);
+        SCOPED_TRACE(asked.toStdString());
         Search([&](TFormCustomer3* f) {
             Clear(f);
             f->Edits[c.field]->setText(c.text);
             if (c.field2 >= 0) f->Edits[c.field2]->setText(c.text2);
         });
-        EXPECT_EQ(Shown(), c.found) << c.text.toStdString();
-        EXPECT_EQ(Page()->Status->text(), u"共 %1 记录，第 1/1 页"_s.arg(c.found.size()));
+        EXPECT_TRUE(Shows(c.found));
+        EXPECT_TRUE(StatusReads(u"共 %1 记录，第 1/1 页"_s.arg(c.found.size())));
     }
 }
 
@@ -90,14 +130,14 @@
         f->DateTimePicker1->setDate(QDate(2024, 2, 10));
         f->DateTimePicker2->setDate(QDate(2024, 3, 10));
     });
-    EXPECT_EQ(Shown(), (QStringList{u"张三"_s, u"李138"_s}));
+    EXPECT_TRUE(Shows({u"张三"_s, u"李138"_s}));
     // A start after the end finds nobody.
     Search([](TFormCustomer3* f) {
         f->DateTimePicker1->setDate(QDate(2024, 3, 31));
         f->DateTimePicker2->setDate(QDate(2024, 3, 1));
     });
-    EXPECT_EQ(Shown(), QStringList{});
-    EXPECT_EQ(Page()->Status->text(), u"共 0 记录，第 1/1 页"_s);
+    EXPECT_TRUE(Shows({}));
+    EXPECT_TRUE(StatusReads(u"共 0 记录，第 1/1 页"_s));
     EXPECT_TRUE(Page()->EmptyImage->isVisibleTo(Page()->Sheet));
 }
 
@@ -142,7 +182,7 @@
     });
     EXPECT_TRUE(Page()->SearchLine->isVisibleTo(Page()->Sheet));
     EXPECT_EQ(Page()->SearchLine->toolTip(), u"搜索：客户名称含“张”，2024-3-1至2024-3-31有业务"_s);
-    EXPECT_EQ(Shown(), QStringList{u"张三"_s});
+    EXPECT_TRUE(Shows({u"张三"_s}));
     // The record count sits right of "清除搜索" while a search is in force …
     EXPECT_GT(Page()->Status->x(), Page()->ClearSearch->geometry().right());
     EXPECT_LT(Page()->Status->geometry().right(), Page()->Prior->x());
@@ -155,21 +195,21 @@
     EXPECT_LE(Page()->Status->fontMetrics().horizontalAdvance(u"共 10000 记录，第 1/667 页"_s),
               Page()->Status->width());
     EXPECT_EQ(FormCustomer3->SearchFilter, u""_s);
-    EXPECT_EQ(Shown().size(), 4);
+    EXPECT_TRUE(Shows(Everyone()));
     // The dialog starts empty again.
     Search([](TFormCustomer3* f) {
         EXPECT_EQ(f->Edit1->text(), u""_s);
         EXPECT_FALSE(f->CheckBox1->isChecked());
         f->Edit4->setText(u"0571"_s);
     });
-    EXPECT_EQ(Shown(), QStringList{u"张四"_s});
+    EXPECT_TRUE(Shows({u"张四"_s}));
 
     // The next user starts with every customer.
     ExpectSignIn(u"总经理"_s, u""_s);
     ASSERT_TRUE(FormMain->SignIn());
     EXPECT_EQ(FormCustomer3->SearchFilter, u""_s);
     EXPECT_FALSE(Page()->SearchLine->isVisibleTo(Page()->Sheet));
-    EXPECT_EQ(Shown().size(), 4);
+    EXPECT_TRUE(Shows(Everyone()));
 }
 
 } // namespace
